In PlayableControllerAndClip, the search for a free mixer slot and the removal of a slot's name are both hand-written loops that stop with `break`, which hides simple operations behind bookkeeping. Express both directly so the slot handling is easier to check, with slot choice and removal unchanged.

`AddPlayable` starts with `slot` at -1, walks the mixer inputs with a second variable `i`, copies `i` into `slot` at the first index without a node, and breaks. The test `slot < 0` then means that no input was free. A few lines later the same test on the result of `AddInput` means that the node could not be connected. One sentinel therefore carries two meanings close together. `RemoveDic` has a similar shape: an explicit iterator loop that compares `it->second`, erases the entry and breaks, all to say that the name held by this slot goes away.

For the free slot I let `slot` itself count up from 0 while it is below the input count and `_playableDic` holds it. Stopping at `inputCount` then means that every input is taken, so -1 is left to mean only a refused `AddInput`. I considered `std::find_if` over a range of indices, but it needs more machinery than a one-line `while`. For the name, `std::erase_if` on the map states the condition and handles the iterators itself. The engine headers already use `requires`, so C++20 is available, and the class header includes `<map>`.

Take three mixer inputs with nodes in slots 0 and 2. Today `i` reaches 1, `slot` becomes 1 and the mixer does not grow; with the new loop `slot` stops at 1, which differs from 3, so the result is the same. With all three taken, today `slot` stays -1 and `AddInput` runs; now `slot` ends at 3, equals `inputCount`, and `AddInput` runs too. A mixer with no inputs gives 0 == 0 and also goes to `AddInput`.

With "idle" at 0 and "run" at 1, `RemoveDic(1)` drops "run" under both forms. The one difference is that `std::erase_if` would drop every name pointing at the slot, where the loop drops the first. A slot probably never has two names, since a source is stored under one name in a slot without a node, and a leftover name for an emptied slot would be wrong anyway. Tests should pin down reuse of a removed middle slot, growth when all slots are full, and that a removed name no longer plays.

@@ -81,16 +81,12 @@
 }
 
 void PlayableControllerAndClip::AddPlayable(const std::string& name, engine::Playable playable) {
-    int slot = -1;
     // Takes the lowest mixer input that has no node. With slots 0 to 2 in use and slot 1 removed,
     // the next source goes into slot 1 and the mixer does not grow.
-    for (int i = 0; i < _mix.GetInputCount(); ++i) {
-        if (!_playableDic.count(i)) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
+    const int inputCount = _mix.GetInputCount();
+    int slot = 0;
+    while (slot < inputCount && _playableDic.count(slot)) ++slot;
+    if (slot == inputCount) {
         slot = _mix.AddInput(playable, 0, 1);
         if (slot < 0) return;  // not a node of this graph, or already connected elsewhere
         // AddInput also connects the node. That is undone here so that PlayIndex can make the
@@ -144,12 +140,7 @@
 void PlayableControllerAndClip::RemoveDic(int slot) {
     _playableDic.erase(slot);
     // Names are the map's keys, so finding the one for a slot takes a search by value.
-    for (auto it = _playableNameDic.begin(); it != _playableNameDic.end(); ++it) {
-        if (it->second == slot) {
-            _playableNameDic.erase(it);
-            break;
-        }
-    }
+    std::erase_if(_playableNameDic, [slot](const auto& entry) { return entry.second == slot; });
 }
 
 void PlayableControllerAndClip::UpdateString() {
